When the packaged-unit tests step a unit, they read only its Real outputs. An Integer, Enumeration, Boolean or String output counts as 0.0, so a restored or read-back FMU state that gets such an output wrong still passes as repeating the step. A failing comparison also shows bare numbers without saying which output they belong to. The outputs after a step should be read according to their declared type and included in the repeat comparisons. A mismatch, a refused read or a non-finite output should name the output, and a mismatch should give both values.

`Step` makes one communication step and returns the outputs as a `std::vector<double>`. For each output it starts with `x = 0.0`, calls `GetReal` only when the type is `Real`, and then pushes `x` whatever the type is. An output of any other type therefore always contributes 0.0, and the unit is never asked for its value at that point.

This matters most where the capability test checks the FMU state. It takes a state, makes a step and keeps the result in `first`, restores the state, and expects the same step to give the same vector. It does this again with a state that has been serialised and read back. Both checks claim that the step is repeated, but for a non-Real output they compare one placeholder with another.

Take a unit with an Integer output `mode` that is 3 after the first step, and suppose the state omits the counter behind it, so the repeated step gives 4. Under the present lines both vectors hold 0.0 at that position and `EXPECT_EQ` passes. With the typed read, the first reading holds 3 and the second holds 4, and the expectation fails with the line `mode: 3 first, 4 repeated`.

The second weakness is the failure text. Suppose a Real output `y` is 0.5 after the first step and 0.25 after the repeated one. That is caught today, but the message compares two vectors of numbers, and the reader has to count positions against the model description to find the output. With the new comparison the message contains `y: 0.5 first, 0.25 repeated`. The finiteness check in the long run has the same problem, because it reports only the step index `n`.

The typed read already exists in `UnreadableVariables`, which chooses between `GetReal`, `GetInteger`, `GetBoolean` and `GetString` from the declared type. Copying that chain into `Step` would leave two chains to keep in agreement. I prefer to move it into one member function, `Read`, that both use. `UnreadableVariables` then only decides whether a reading is acceptable, and `Step` only collects the readings of the outputs.

The result needs a small record, because a `double` cannot hold a String. `Reading` carries the name, the declared type, the status, a `number` and a `text`. Integer and Enumeration values fit exactly in a `double`, and a Boolean becomes 1.0 or 0.0, so one numeric field serves all of them. A variant type would be stricter, but it would make the finiteness check and the comparison longer for no extra coverage here.

I could also turn every value into text and compare the strings. That would change what equality means for reals: 0.0 and -0.0 compare equal as numbers but print differently, so a check that passes today could fail for a reason that is not a real difference. Comparing `number` with `!=` keeps the meaning the vector comparison has. Text is used only for the message.

NaN needs a thought as well. Two vectors holding NaN at the same position are unequal today, because NaN never equals itself. `number != number` is true for NaN, so `Differences` reports such an output too, and the state checks become no looser. Both values are then shown as NaN, which is enough to explain the failure.

The message has to show enough digits. Two reals that differ only in the last bit would look identical at the default stream precision of six digits, and a line with the same value twice is worse than no line. `ValueText` therefore uses `max_digits10` of `double`, so two different finite reals are always printed differently. A value such as 0.5 still prints as 0.5, because the default floating format drops trailing zeros. A String is put in quotation marks so that an empty one can be seen.

`Differences` walks both vectors by index. That is sound because both come from `Step` on the same package, which goes through the outputs in the same order each time and pushes one reading per output, even when the read is refused. A refused read fails its own expectation inside `Step`, and that expectation now gives the output's name, the time after the step and the log. Today the status check on `GetReal` there has no message of its own.

`UnreadableVariables` must keep its result. The text for a failing variable stays the name followed by its status in parentheses. It applies the finiteness condition to `Real` only at present, while the new line applies it to `number` for any type. That accepts the same variables, since an `int` or a Boolean converted to `double` is finite and a String leaves `number` at 0.0. A type outside the five handled names keeps `fmi2Error` as its status, exactly as the local `s` does today, so it is still listed.

The stricter `Step` should not ask anything new of a sound unit. The run test already expects `UnreadableVariables` to be empty before and after its 200 steps, so a non-Real output must be readable in any case. The new demand is that such outputs repeat after a state is restored, which is what `canGetAndSetFMUstate` promises about a step from the same state. Whether any packaged unit declares a non-Real output still has to be checked in the model descriptions. If none does, the comparisons give the same verdicts as today, with better messages.

The callers of `Step` that ignore its result need no change, since only the element type of the vector differs. The three uses that look at the values do change: the finiteness loop, the restored-state comparison and the read-back comparison. `AllocationCalls` is compared over the whole run, and the run already reads String variables inside that span, so reading them more often introduces no new kind of call there.

These are tests themselves, so what they should pin down is the behaviour of the units. After a restored state and after a read-back state, each output of the repeated step must equal that of the first step, whatever its type, and `Differences` must come back empty. To see the messages work, it is enough to alter one reading by hand between the two steps and check that the failure names that output with both values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 fmi2ValueReference ReferenceOf(const mdreader::ScalarVariable& v) {
   return static_cast<fmi2ValueReference>(std::stoul(Get(v.attributes, "valueReference")));
+}
+
+// A variable as the call of its type gave it: a String in `text`, any other type in `number`
+// (a Boolean as 0 or 1).
+struct Reading {
+  std::string name;
+  std::string type;
+  fmi2Status status = fmi2Error;
+  double number = 0.0;
+  std::string text;
+};
+
+// The value for a message, a real with the digits that tell it from its neighbours.
+std::string ValueText(const Reading& r) {
+  if (r.type == "String") return "\"" + r.text + "\"";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << r.number;
+  return text.str();
+}
+
+// The outputs that a repeated step gave otherwise than the first, each on a line with both
+// values; "" when the steps agree. Both lists are of one unit's outputs, in document order.
+std::string Differences(const std::vector<Reading>& first, const std::vector<Reading>& repeated) {
+  std::string found;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Reading& a = first[i];
+    const Reading& b = repeated[i];
+    if (a.number != b.number || a.text != b.text)
+      found += a.name + ": " + ValueText(a) + " first, " + ValueText(b) + " repeated\n";
+  }
+  return found;
 }
 
 // A package unpacked afresh (so that its process-wide data are its own) and loaded from the
@@ -77,44 +111,49 @@
     return ok ? c : nullptr;
   }
 
+  // The variable read through the call of its type; the status stays fmi2Error for a type that
+  // has no call.
+  Reading Read(fmi2Component c, const mdreader::ScalarVariable& v) {
+    Reading r;
+    r.name = Get(v.attributes, "name");
+    r.type = v.type;
+    const fmi2ValueReference vr = ReferenceOf(v);
+    if (v.type == "Real") {
+      r.status = master.GetReal(c, vr, &r.number);
+    } else if (v.type == "Integer" || v.type == "Enumeration") {
+      int x = 0;
+      r.status = master.GetInteger(c, vr, &x);
+      r.number = x;
+    } else if (v.type == "Boolean") {
+      bool x = false;
+      r.status = master.GetBoolean(c, vr, &x);
+      r.number = x ? 1.0 : 0.0;
+    } else if (v.type == "String") {
+      r.status = master.GetString(c, vr, &r.text);
+    }
+    return r;
+  }
+
   // Every declared variable read through the call of its type: the names of those whose read
   // is refused or gives a non-finite real.
   std::string UnreadableVariables(fmi2Component c) {
     std::string failed;
     for (const auto& v : md.variables) {
-      const fmi2ValueReference vr = ReferenceOf(v);
-      fmi2Status s = fmi2Error;
-      bool finite = true;
-      if (v.type == "Real") {
-        double x = 0.0;
-        s = master.GetReal(c, vr, &x);
-        finite = std::isfinite(x);
-      } else if (v.type == "Integer" || v.type == "Enumeration") {
-        int x = 0;
-        s = master.GetInteger(c, vr, &x);
-      } else if (v.type == "Boolean") {
-        bool x = false;
-        s = master.GetBoolean(c, vr, &x);
-      } else if (v.type == "String") {
-        std::string x;
-        s = master.GetString(c, vr, &x);
-      }
-      if (s != fmi2OK || !finite)
-        failed += Get(v.attributes, "name") + " (status " + std::to_string(s) + ")\n";
+      const Reading r = Read(c, v);
+      if (r.status != fmi2OK || !std::isfinite(r.number))
+        failed += r.name + " (status " + std::to_string(r.status) + ")\n";
     }
     return failed;
   }
 
-  // A step from t, the outputs after it.
-  std::vector<double> Step(fmi2Component c, double t, double h) {
+  // A step from t, the outputs of every type after it.
+  std::vector<Reading> Step(fmi2Component c, double t, double h) {
     EXPECT_EQ(master.DoStep(c, t, h), fmi2OK) << "at " << t << "\n" << master.LogText();
-    std::vector<double> y;
+    std::vector<Reading> y;
     for (const mdreader::ScalarVariable* v : WithCausality("output")) {
-      double x = 0.0;
-      if (v->type == "Real") {
-        EXPECT_EQ(master.GetReal(c, ReferenceOf(*v), &x), fmi2OK);
-      }
-      y.push_back(x);
+      y.push_back(Read(c, *v));
+      EXPECT_EQ(y.back().status, fmi2OK)
+          << y.back().name << " at " << t + h << "\n" << master.LogText();
     }
     return y;
   }
@@ -137,7 +176,8 @@
   const double start = p.StartTime();
   for (int n = 0; n < kSteps && !HasFailure(); ++n) {
     ASSERT_EQ(p.SetInputs(c), fmi2OK) << p.master.LogText();
-    for (double y : p.Step(c, start + n * kStep, kStep)) EXPECT_TRUE(std::isfinite(y)) << n;
+    for (const Reading& y : p.Step(c, start + n * kStep, kStep))
+      EXPECT_TRUE(std::isfinite(y.number)) << y.name << " after step " << n;
   }
   EXPECT_EQ(p.UnreadableVariables(c), "") << p.master.LogText();
   EXPECT_EQ(p.master.Terminate(c), fmi2OK);
@@ -162,9 +202,10 @@
   if (p.Promises("canGetAndSetFMUstate")) {
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(f.fmi2GetFMUstate(c, &state), fmi2OK) << p.master.LogText();
-    const std::vector<double> first = p.Step(c, start, kStep);
+    const std::vector<Reading> first = p.Step(c, start, kStep);
     ASSERT_EQ(f.fmi2SetFMUstate(c, state), fmi2OK) << p.master.LogText();
-    EXPECT_EQ(p.Step(c, start, kStep), first) << "the restored state repeats the step";
+    EXPECT_EQ(Differences(first, p.Step(c, start, kStep)), "")
+        << "the restored state repeats the step";
     if (p.Promises("canSerializeFMUstate")) {
       size_t size = 0;
       ASSERT_EQ(f.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK) << p.master.LogText();
@@ -173,7 +214,8 @@
       fmi2FMUstate copy = nullptr;
       ASSERT_EQ(f.fmi2DeSerializeFMUstate(c, image.data(), size, &copy), fmi2OK);
       ASSERT_EQ(f.fmi2SetFMUstate(c, copy), fmi2OK) << p.master.LogText();
-      EXPECT_EQ(p.Step(c, start, kStep), first) << "the read-back state repeats the step";
+      EXPECT_EQ(Differences(first, p.Step(c, start, kStep)), "")
+          << "the read-back state repeats the step";
       EXPECT_EQ(f.fmi2FreeFMUstate(c, &copy), fmi2OK);
     }
     EXPECT_EQ(f.fmi2FreeFMUstate(c, &state), fmi2OK);
